On the feedback form, pressing submit with nothing ticked does nothing at all. The button looks the same as when it would work, so a player can take it for broken and close the form instead of finishing it.

Make the need for a tick visible. The submit button should look unavailable on a fresh form and whenever the player's taps leave no line ticked. Pressing it in that state should briefly highlight the unticked lines, and ticking a line should end the highlight at once. Submitting with at least one tick must work as it does today.

The gap is in submit_callBack(). Its first statement returns when tickedCount() is 0, and the comment above it says that the button then does nothing and the form stays open. The rule itself is reasonable, since a form without a tick says nothing. The trouble is that the player learns nothing about the rule. In init() the submit button gets its caption and control id, and nothing there makes it look different while no line is ticked.

Two signals are needed, and they answer different questions. Before the press, the button should look unavailable, so that the player expects to do something else first. After a press, the form should point at what is missing. The grey look alone would still leave a press unanswered, and a hint alone would only help those who press too early. Both serve the same purpose, so I do them together.

For the first signal MySprite already has what I need. setGray() greys the button, its icon and its caption, and turning it off restores the standard look. I deliberately do not use setEnabled(false). A disabled MySprite never runs its callback, so the press that should produce the hint would be lost. It would also make isControlEnabled() false, which is meant to say whether a tap would do anything, and here a tap does show the hint.

For the second signal I give the labels of the unticked lines a hint colour for a moment. Each line exposes its label through getTextLabel(), so the colour can be changed from the dialog side without a new member in FeedbackText. Moving or scaling the lines would also catch the eye, but toggleLinesAt() builds each touch rectangle from the line's position. A line in motion would therefore have a moving touch area. A colour leaves the hit test alone.

The header does not change with this work, so I cannot add fields or methods to FeedbackDialog. That is no real loss, because getTexts(), getSubmitBtn() and tickedCount() are public, and so are the timer calls inherited from Node. Small functions in the unnamed namespace can do everything with a reference to the dialog. Whether a hint is showing also needs no flag: the hint is tied to one timer key, and isScheduled() on that key answers the question.

The hint sets the colour and then calls scheduleOnce() to set kUntickedText again after 0.8 seconds. The timer belongs to the dialog itself, so the cleanup that Node describes for a removed child stops it together with the form, and the captured reference does not outlive the dialog. A second press during the hint first ends the running one and then starts afresh, so the full 0.8 seconds count from the latest press. I also skip the hint when the dialog is not running. No player sees such a form, and a call to submit_callBack() on it should keep returning without leaving a timer behind.

Ticking a line during the hint needs care. Both the tinting and the restoring skip any line for which isSelected() is true, so a line that has just been ticked keeps the colour of its ticked state, and a late restore cannot overwrite it. The other lines should not stay highlighted either, because the demand has been met. For that reason toggleLinesAt() ends the hint as soon as a touch has toggled a line, instead of waiting for the timer.

The grey state has to be refreshed in two places. The first is init(), once the lines exist and the caption has been set, so that setGray() finds the caption label and greys it as well. The second is toggleLinesAt(), which must now remember whether the touch hit a line. A touch that ends beside the lines changes no tick, so it returns early and leaves both the hint and the button as they are.

Take a fresh form where the player presses submit. tickedCount() is 0, and under the present lines the function returns with nothing changed on screen. With the new lines the button is already grey, and the press turns the label colour of the unticked lines from 171, 96, 188 to 226, 84, 84. If the player does nothing more, the labels are back at 171, 96, 188 after 0.8 seconds. GameData is not touched in either version, because the return still comes before setRateGame(true).

Now let the player tap one line 0.3 seconds into that hint. Today the tap only toggles the line. With the new lines the tap also cancels the timer, sets the remaining unticked labels back to kUntickedText, and turns the grey look off because tickedCount() is now 1. A second tap on the same line brings the count back to 0, and the button is grey again. A submit with a count of 1 passes the first test and goes on to record the rating, exactly as before.

One limit remains. Code that calls select() on a line directly, as the tests of this dialog do, bypasses toggleLinesAt(), so the button keeps its previous look until the next touch on a line. This only affects appearance. The decision in submit_callBack() still comes from tickedCount(), and the button is never disabled, so such a caller can submit just as it can today.

A test should pin down that isGray() is true on a new form, false after a tap on one line and true after a second tap on the same line, with isEnabled() true throughout. On a running dialog, submitting with no tick should change the label colours and leave getRateGame() as it was, and the colours should return once the time has passed. A tap on a line during the hint should restore the other labels immediately. Finally, the same empty submit on a dialog outside the running scene should leave the label colours untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds a form of tick-box lines and lets the player go on once at least one is ticked. A line's
+// Builds a form of tick-box lines and lets the player go on once at least one is ticked. Until then
+// the submit button looks grey, and pressing it tints the lines for a moment as a hint. A line's
 // tick has no field of its own: it is the visibility of its check mark, which select() flips and
 // isSelected() reads back. The lines take no touches themselves; the dialog's touch handler
 // compares the touch point with each line's rectangle. Submitting records the rating in GameData
@@ -21,6 +22,43 @@
 constexpr eng::Color4B kUntickedText{171, 96, 188, 255};
 constexpr eng::Color4B kTickedText{94, 168, 212, 255};
 const eng::Size kLineSize(600, 80);
+
+// The hint that a tick is missing: the colour of the unticked lines, how long it stays, and the key
+// of the dialog's timer that takes it off again. The hint is showing while that timer is scheduled.
+constexpr eng::Color4B kHintText{226, 84, 84, 255};
+constexpr float kHintSeconds = 0.8f;
+const char* const kHintKey = "feedback.hint";
+
+// Ticked lines are left alone, so they keep the colour that select() gave them.
+void tintUnticked(const FeedbackDialog& dialog, const eng::Color4B& color) {
+  for (const FeedbackText* line : dialog.getTexts()) {
+    if (line->isSelected()) continue;
+    if (eng::Label* label = line->getTextLabel()) label->setTextColor(color);
+  }
+}
+
+// Takes the hint off before its time is up; nothing when none is showing.
+void endHint(FeedbackDialog& dialog) {
+  if (!dialog.isScheduled(kHintKey)) return;
+  dialog.unschedule(kHintKey);
+  tintUnticked(dialog, kUntickedText);
+}
+
+// Tints the unticked lines for kHintSeconds. Asked for again while it shows, the time starts anew.
+void showHint(FeedbackDialog& dialog) {
+  // Nobody sees a form outside the running scene, so it gets neither the colour nor the timer.
+  if (!dialog.isRunning()) return;
+  endHint(dialog);
+  tintUnticked(dialog, kHintText);
+  // The timer is the dialog's own and stops with it, so the reference stays valid.
+  dialog.scheduleOnce([&dialog](float) { tintUnticked(dialog, kUntickedText); }, kHintSeconds, kHintKey);
+}
+
+// Grey while nothing is ticked. The button is not disabled, because a press must still reach
+// submit_callBack() to show the hint.
+void refreshSubmitLook(const FeedbackDialog& dialog) {
+  if (MySprite* button = dialog.getSubmitBtn()) button->setGray(dialog.tickedCount() == 0);
+}
 
 }  // namespace
 
@@ -89,12 +127,15 @@
   if (closeBtn) closeBtn->setControlId("feedback.close");
   if (submitBtn) submitBtn->setControlId("feedback.submit");
   if (submitBtn) submitBtn->setTitle(GameConfig::getInstance()->getLocalString("rate"), 0.5f, 0.55f);
+  // After setTitle(), so that the caption turns grey with the button.
+  refreshSubmitLook(*this);
   listenToTouches(nullptr, nullptr, [this](eng::Touch* touch) { toggleLinesAt(touch); });
   return true;
 }
 
 void FeedbackDialog::toggleLinesAt(eng::Touch* touch) {
   const eng::Vec2 point = convertTouchToNodeSpace(touch);
+  bool toggled = false;
   for (FeedbackText* line : texts) {
     // The line's position is relative to the container, while the touch point is in the dialog's
     // space, so the container's position is added.
@@ -103,8 +144,14 @@
     // most one line.
     const eng::Rect area(centre.x - kLineSize.width / 2, centre.y - kLineSize.height / 2, kLineSize.width,
                          kLineSize.height);
-    if (area.containsPoint(point)) line->select();
+    if (!area.containsPoint(point)) continue;
+    line->select();
+    toggled = true;
   }
+  // A touch beside the lines changes no tick, so a hint that is showing stays.
+  if (!toggled) return;
+  endHint(*this);
+  refreshSubmitLook(*this);
 }
 
 int FeedbackDialog::tickedCount() const {
@@ -114,8 +161,11 @@
 }
 
 void FeedbackDialog::submit_callBack() {
-  // With nothing ticked the button does nothing and the form stays open.
-  if (tickedCount() == 0) return;
+  // With nothing ticked the form stays open and only points out the lines.
+  if (tickedCount() == 0) {
+    showHint(*this);
+    return;
+  }
   GameData::getInstance()->setRateGame(true);
   // Copied to a local so that the lambdas hold the value and not this dialog.
   const bool autoFlow = isAuto;
